Computing a window's outline rectangles tests every pixel of every mask row one by one. It does so even where long stretches are uniformly set or clear, or where a row repeats the one above. Shaped windows are mostly such areas, and the outline is recomputed for changing frames. Make the scan take advantage of uniform stretches and repeated rows, while producing exactly the same rectangles in the same order.

For each row, `OutlineRectangles` calls the `set` lambda on one pixel at a time, first to skip clear pixels and then to find the end of a run. The cost is therefore at least `width` bit tests per row, whatever the row contains. Both the X11 window code and the Wayland platform code call this function on a mask that `BuildShapeMask` has just filled, so the work belongs to their handling of a new frame. A window outline is typically a large solid area with a few irregular edges, which is the case where testing single bits wastes the most.

The mask is already packed eight pixels to a byte, with the leftmost pixel in the lowest bit, so I can use that layout directly. A helper, `RunEnd`, finds the first pixel at or after `x` whose bit differs from a wanted value. It XORs the byte so that differing pixels become set bits, shifts away those before `x`, and uses `std::countr_zero` to find the nearest one. If no bit is left, it moves on to the next byte boundary. The same helper serves both searches, for the start of a run and for its end. Loading 64-bit words would take larger steps, but it would need handling for the end of a row and for byte order, which I do not think is worth it here.

The second saving is for repeated rows. If a row's bytes equal those of the row above, its runs are equal too, so the current band can grow by one row without any scan. This relies on the rectangles from `bandStart` onwards being exactly the runs of the previous row, and on there being none after an empty row. That has to hold in the code that closes each band, so I check it there. Comparing bytes is only a shortcut: if two rows differ merely in the unused bits past `width`, the row is scanned and goes on to the existing comparison of runs.

Take a row 60 pixels wide with pixels 8 to 51 set. The present loop tests each of the 60 pixels and pushes a rectangle with X 8 and Width 44. With `RunEnd`, the first search passes byte 0 and stops at pixel 8. The second passes bytes 1 to 5 whole and finds the end at pixel 52 inside byte 6. The third finds nothing more and returns 60. The rectangle is the same, after ten byte lookups. If the next row has the same bytes, the band's Height simply goes from 1 to 2.

The edge to watch is the last byte when `width` is not a multiple of eight. A run that reaches the right border meets clear padding bits, and stray set bits there must not start a run, so `RunEnd` caps its result at `width`. Tests should pin down runs that start and end inside one byte, runs that cross byte boundaries, a run up to the border at an uneven width, and repeated empty rows between two bands. Comparing the result with a plain per-pixel scan over varied masks would cover the rest.

@@ -1,9 +1,27 @@
 #include "platform/x11/x11_pure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace wingabout::x11 {
+
+namespace {
+
+// The first pixel at or after `x` whose bit is not `value`, or `width` when
+// there is none. Bytes that hold nothing but `value` are passed whole.
+int RunEnd(const std::uint8_t* bits, int x, int width, bool value) {
+  const unsigned flip = value ? 0xFFu : 0u;
+  while (x < width) {
+    // One bit for each pixel that differs, the pixel at `x` lowest.
+    const unsigned differ = (bits[x >> 3] ^ flip) >> (x & 7);
+    if (differ != 0) return std::min(x + std::countr_zero(differ), width);
+    x = (x | 7) + 1;
+  }
+  return width;
+}
+
+}  // namespace
 
 void OutlineRectangles(std::span<const std::uint8_t> mask, int width, int height, std::vector<OutlineRect>& rects) {
   rects.clear();
@@ -14,15 +32,16 @@
   for (int y = 0; y < height; ++y) {
     row.clear();
     const std::uint8_t* bits = mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    const auto set = [bits](int x) { return (bits[x >> 3] >> (x & 7)) & 1; };
-    for (int x = 0; x < width;) {
-      if (!set(x)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && set(x)) ++x;
-      row.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(x - start), 1});
+    // The same bytes as the row above: its band grows without a scan (after
+    // an empty row there is no rectangle to grow).
+    if (y > 0 && std::equal(bits, bits + stride, bits - stride)) {
+      for (std::size_t i = bandStart; i < rects.size(); ++i) ++rects[i].Height;
+      continue;
+    }
+    for (int start = RunEnd(bits, 0, width, false); start < width;) {
+      const int end = RunEnd(bits, start, width, true);
+      row.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(end - start), 1});
+      start = RunEnd(bits, end, width, false);
     }
     // The same runs as the band above: that band grows by a row.
     const std::size_t bandSize = rects.size() - bandStart;
